In the register model's `setData`, the choice of cells to redraw after an edit tests one condition twice inside a single call. The memory page's header text packs two unrelated formats into one wrapped expression. Make both read as plain separate cases, with the same cells redrawn and the same header texts.

In the register model's `setData`, the flag `accumulator` is computed once and then tested in both arguments of `dataChanged`. To learn what an edit redraws, a reader has to pair the two true branches and then the two false branches. There are really only two outcomes: the values of A, B and D together, or the one edited cell. The comparison also casts `TRegisterRow::D` to `int`, although `row` already holds the edited row as a `TRegisterRow`. The memory page's `headerData` has a milder form of the same problem. One conditional expression carries both the column format and the row format, under a comment that describes both at once.

I replace each with an ordinary `if`. In `setData` the test becomes `row <= TRegisterRow::D`, which is valid for a scoped enum and relies on the same order as before, because A, B and D are the first three enumerators. Each branch then emits one complete range, and the first corner is written as `TRegisterRow::A` instead of a bare 0. I considered computing two named corner indexes before a single emit, but that would still spread each case over two expressions. In `headerData` the column case returns early, and each half of the comment moves next to the format it describes.

Results should be identical. An edit of B, at row 1, gives the range from row 0 to row 2 in column 1 under both the present and the new lines. An edit of X, at row 3, gives just its own cell under both. Column section 10 gives "A", and row section 2 gives "$0020", before and after. The boundary to watch is D itself at row 2: `<=` must stay, so that editing D still redraws A and B, whose bytes it supplies.

In the single-cell case the caller's `index` now goes straight into the signal, where the conditional expression used to produce a copy. The model does not change its rows there, so I see no risk. A test could pin the `dataChanged` corners for edits of A, D and X, and the header texts for the first and last column and for row 2. Nothing that other code calls changes.

@@ -145,10 +145,13 @@
         const auto row = static_cast<TRegisterRow>(index.row());
         // The form parses the text; the model only passes the text on as bytes.
         Form.EditRegister(row, ToBytes(value.toString()));
-        // A, B and D follow each other.
-        const bool accumulator = index.row() <= static_cast<int>(TRegisterRow::D);
-        emit dataChanged(accumulator ? this->index(0, 1) : index,
-                         accumulator ? this->index(static_cast<int>(TRegisterRow::D), 1) : index);
+        if (row <= TRegisterRow::D) {
+            // A, B and D follow each other, so an edit of one redraws the values of all three.
+            emit dataChanged(this->index(static_cast<int>(TRegisterRow::A), 1),
+                             this->index(static_cast<int>(TRegisterRow::D), 1));
+        } else {
+            emit dataChanged(index, index);
+        }
         return true;
     }
 
@@ -196,10 +199,12 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
-        // Column headers are single hexadecimal digits, 0 to F. Row headers are "$" followed by
-        // the four-digit address at the start of the row, so row 2 reads $0020.
-        return orientation == Qt::Horizontal ? Text(IntToHexStr(section, 1))
-                                             : Text("$" + IntToHexStr(section * MemoryColumns, 4));
+        // Column headers are single hexadecimal digits, 0 to F.
+        if (orientation == Qt::Horizontal)
+            return Text(IntToHexStr(section, 1));
+        // Row headers are "$" followed by the four-digit address at the start of the row, so row 2
+        // reads $0020.
+        return Text("$" + IntToHexStr(section * MemoryColumns, 4));
     }
 
     Qt::ItemFlags flags(const QModelIndex&) const override {
